In the print-template editor tests, expectations placed inside an editor script count only if that script really runs. Neither the script helper nor the fixture notices a script that never ran; the view-mode test has to guard against it by hand. A skipped script should fail its test in every case here, without each test arranging it.

It should also be possible to state that a script ends with OK refused or with the editor cancelled. Please cover cancelling too: a cancelled new template is not stored, and a cancelled modification leaves the template and its stored row unchanged and asks for no reason.

Script stores a function in Editor::BeforeRun(), and that function queues the actual steps with a zero-delay QTimer on the dialog. The steps therefore run only when the editor opens and its event loop turns. Any EXPECT inside the steps depends on that. If EditTemplate returned before opening the editor, the steps would not run and their expectations would not be evaluated.

At present nothing central notices this. TearDown sets the hook back to nullptr, which discards an unused script silently. The view-mode test protects itself with a local flag called checked, which its script sets at the end and the test verifies afterwards. That works, but each author has to remember it. The shared place where scripts are set and finished is the better home for the check.

The second weakness is the bool parameter of Script. True means that OK is pressed, and false means that it is not. The refused-pages test wants a third behaviour, namely that OK is pressed and the editor must still be open. It gets this by passing false, calling dlg.OnOk() inside its own steps and copying dlg.isVisible() into stayedOpen. A bare false at the end of the call says little about this, so the test needs a comment to explain it.

I replace the bool with a small enumeration, Finish, whose values are Ok, Refused and Cancel. Ok is the default, so calls that pass only a script still press OK afterwards. Refused presses OK and expects the dialog to be visible. Cancel skips OK, and the existing isVisible() branch then rejects the dialog. A second bool would also have been possible, but it would allow the meaningless combination of not pressing OK and expecting a refusal.

For the scripts that never run, I keep a counter behind PendingScripts(). Script increments it when a script is set, and the timer callback decrements it once the steps have returned. TearDown expects zero. I considered having Script return a flag for each test to check, but that would again rely on every author remembering to look at it. With the counter, a test gets the check merely by using the fixture.

The decrement comes after script(dlg), not before it. The flag in the view-mode test was set as the last step of its script, so it showed that the script had reached its end, and the counter keeps that meaning. The decrement also comes before OK is pressed, so the count describes only the script and does not depend on what OnOk does.

Take a script whose editor never opens. Under the present code the hook is cleared in TearDown and the test can pass with the inner expectations unevaluated. Under the new code the counter goes from 0 to 1 and stays there, so TearDown reports 1 where 0 is expected. A script replaced by another before it ran also leaves 1 behind. A script that ran twice would bring the counter to -1, which fails as well.

TearDown must also reset the counter to 0 after the expectation. The counter is a static variable that lives as long as the process, so without the reset one skipped script would make every later test in the same process fail too. This is the same concern that the existing comment states for the hook, so the check and the reset belong next to the line that clears it.

In the refused-pages test, consider the case with the name "taken". Today its script types the name, presses OK itself and records stayedOpen as true, and the loop checks that flag with c.message attached. With Finish::Refused the script only fills in the pages, and Script presses OK and makes the visibility check. That check no longer knows which case is running, so I put SCOPED_TRACE(c.message) in the loop. A failure inside the callback still names the case, because the callback runs on the same thread while the trace is in scope. The checks on the collected messages stay as they are.

Finish::Cancel makes it natural to pin down cancellation, the counterpart of OK. The header of the editor says that modifications are made on a copy and reach the template and the store only when something changed and a reason was given, and that EditTemplate answers the saved template or null. For a new template named "C1" I therefore expect nullptr and a row count of "0".

For the modification, I store a template named "C2" with both times set to 1000000, then type "C3" and click the print box of page 5 before cancelling. EditTemplate should answer nullptr, m_name should still be "C2", SST should still be 1, and the row should keep its SST of "1" and its earlier time stamp. A very old stamp makes an unwanted rewrite visible. I also create a ReasonAnswer, which counts reason dialogs, and expect its count to be 0. If a dialog did appear by mistake, it would be answered with a reason, so the test would fail instead of waiting for input.

In the view-mode test the local flag becomes redundant, because the fixture now makes the same check for it, so I take out the flag together with its comment. That comment would otherwise wrongly claim that a skipped script goes unnoticed. The expectation that viewing answers nullptr stays. Everything here is confined to the tests, and the editor itself keeps its behaviour.

@@ -32,16 +32,35 @@
     emit edit->textEdited(text);
 }
 
-// Runs script on the open editor, then presses OK (or cancels).
-void Script(std::function<void(Editor&)> script, bool ok = true)
-{
+// What Script does with the editor after the script's own steps.
+enum class Finish {
+    Ok,       // presses OK
+    Refused,  // presses OK and expects the editor to stay open
+    Cancel,   // cancels without pressing OK
+};
+
+// Scripts set but not yet run to their end. The fixture expects none to be left after a test,
+// because the expectations inside such a script would be skipped without notice.
+int& PendingScripts()
+{
+    static int pending = 0;
+    return pending;
+}
+
+// Runs script on the open editor, then leaves the editor as finish says.
+void Script(std::function<void(Editor&)> script, Finish finish = Finish::Ok)
+{
+    ++PendingScripts();
     // The script is copied into the hook and again into the timer, because it runs only after
     // Script has returned, inside the editor's modal loop.
-    Editor::BeforeRun() = [script, ok](Editor& dlg) {
-        QTimer::singleShot(0, &dlg, [&dlg, script, ok] {
+    Editor::BeforeRun() = [script, finish](Editor& dlg) {
+        QTimer::singleShot(0, &dlg, [&dlg, script, finish] {
             script(dlg);
-            if (ok)
+            --PendingScripts();
+            if (finish != Finish::Cancel)
                 dlg.OnOk();
+            if (finish == Finish::Refused)
+                EXPECT_TRUE(dlg.isVisible()) << "OK must be refused";
             // When OK was refused or not pressed, the editor is still open. It is closed here, or
             // EditTemplate would never return.
             if (dlg.isVisible())
@@ -64,6 +83,9 @@
         // The hook is shared by the whole program, and a script left in it would run in the next
         // editor opened.
         Editor::BeforeRun() = nullptr;
+        EXPECT_EQ(PendingScripts(), 0) << "every script must have run, and only once";
+        // Shared like the hook: one skipped script must not fail the tests after this one.
+        PendingScripts() = 0;
         ZrPrintTemplateMgr::GetInstance().Reload();
     }
     TestDatabase db;
@@ -185,7 +207,7 @@
                           Case{"taken", false, "打印模板名称已存在！"},
                           Case{"ok", true, "结果表基本信息没有选择具体的列信息"}}) {
         messages.texts.clear();
-        bool stayedOpen = false;
+        SCOPED_TRACE(c.message);
         Script([&](Editor& dlg) {
             Type(dlg.Page<ZrPrintTemplateName_Dlg>(0)->m_edit, c.name);
             if (c.noColumns) {
@@ -194,13 +216,8 @@
                 for (int i = 0; i < result->m_columns->count(); ++i)
                     result->m_columns->item(i)->setCheckState(Qt::Unchecked);
             }
-            // The script presses OK itself in order to see whether the editor stays open. Script
-            // is therefore told not to press it again and just closes the dialog.
-            dlg.OnOk();
-            stayedOpen = dlg.isVisible();
-        }, false);
+        }, Finish::Refused);
         EXPECT_EQ(Editor::EditTemplate(nullptr, OPEN_NEW), nullptr);
-        EXPECT_TRUE(stayedOpen) << c.message;
         ASSERT_EQ(messages.texts.size(), 1u) << c.message;
         EXPECT_EQ(messages.texts[0], c.message);
     }
@@ -269,13 +286,42 @@
     EXPECT_EQ(h->FooterMode, 1);
 }
 
+TEST_F(PrintTemplateEditor, CancelledEditorStoresNothing)
+{
+    // Would answer a reason dialog shown by mistake, so that the test fails instead of hanging.
+    ReasonAnswer reason;
+    Script([](Editor& dlg) {
+        Type(dlg.Page<ZrPrintTemplateName_Dlg>(0)->m_edit, QStringLiteral("C1"));
+    }, Finish::Cancel);
+    EXPECT_EQ(Editor::EditTemplate(nullptr, OPEN_NEW), nullptr);
+    EXPECT_EQ(db.Value("select count(*) from tb_printtemplate"), "0");
+
+    auto* t = new ZrPrintTempalteSingle();
+    t->m_name = "C2";
+    // A stamp far in the past, so that any rewrite would show.
+    t->CreateTime = t->LastModifyTime = 1000000;
+    ASSERT_TRUE(ZrPrintTemplateMgr::GetInstance().AddPrintTemplate(t));
+    const std::string stamp = db.Value("select LastModifyTime from tb_printtemplate");
+    Script([](Editor& dlg) {
+        Type(dlg.Page<ZrPrintTemplateName_Dlg>(0)->m_edit, QStringLiteral("C3"));
+        dlg.SetActive(5);
+        dlg.Page<ZrPrintTemplateBits_Dlg>(5)->m_print->click();
+    }, Finish::Cancel);
+    EXPECT_EQ(Editor::EditTemplate(t, OPEN_MODIFY), nullptr);
+    EXPECT_EQ(reason.asked, 0);
+    EXPECT_EQ(t->m_name, "C2");
+    EXPECT_EQ(t->SST, 1);
+    EXPECT_EQ(t->LastModifyTime, 1000000);
+    EXPECT_EQ(db.Value("select SST from tb_printtemplate"), "1");
+    EXPECT_EQ(db.Value("select LastModifyTime from tb_printtemplate"), stamp);
+}
+
 TEST_F(PrintTemplateEditor, ViewModeHidesTheColumnButtons)
 {
     auto* t = new ZrPrintTempalteSingle();
     t->m_name = "V";
     ASSERT_TRUE(ZrPrintTemplateMgr::GetInstance().AddPrintTemplate(t));
-    bool checked = false;
-    Script([&checked](Editor& dlg) {
+    Script([](Editor& dlg) {
         dlg.SetActive(4);
         auto* result = dlg.Page<ZrPrintTemplateResult_Dlg>(4);
         EXPECT_TRUE(result->m_all->isHidden());
@@ -285,10 +331,6 @@
         EXPECT_FALSE(result->m_columns->item(0)->flags() & Qt::ItemIsUserCheckable);
         dlg.SetActive(1);
         EXPECT_FALSE(dlg.Page<ZrPrintTemplateHeader_Dlg>(1)->m_corpFont->isEnabled());
-        checked = true;
     });
     EXPECT_EQ(Editor::EditTemplate(t, OPEN_VIEW), nullptr);
-    // Shows that the script really ran; otherwise the expectations inside it would have been
-    // skipped without notice.
-    EXPECT_TRUE(checked);
-}
+}
